Two constants can share a name. The calculator's constant menu and the constant chooser then show identical rows, so the user cannot tell which one will be picked. A constant with an empty name shows as a blank row. Such rows should also show the value and units, plus the start of the description where name, value and units all read the same. Rows with a name of their own should stay as they are. A new constant should also not get a default name that another constant already has, because that creates such duplicates unprompted.

The chooser and the constant menu both present a constant by its name alone. OnInitDialog inserts c->description.name into the list box, and OnConstantList gives the same field to AppendMenu. Nothing next to the name says which constant it is, so two constants with the same name produce two identical rows.

The program itself does not mix them up. The chooser stores the pointer as item data, and the menu ties an entry to its constant by position. The person choosing is the one left guessing, because the rows carry the right identity but do not show it. A wrong guess is costly, since the wrong number then goes quietly into a calculation.

The window can also create such pairs by itself. OnNewConstant formats the default name from constantCounter++ and writes it without comparing it with the existing names. The header starts that counter at 1 for the view. When an experiment already holds constants with default names, the counter probably knows nothing of them and hands out the first number again.

I consider forcing unique names first, either by refusing a taken name or by adding a number to what the user typed. I decide against it. It would alter or reject a name the user chose, refusing would need a message text, and it would do nothing for duplicates in experiments saved earlier. Showing more in the row helps with every duplicate, wherever it comes from.

Adding the value to every row would be simpler, but it makes the common case noisier and changes rows that are already clear. So ConstantRowText returns the plain name when the name is not empty and no other constant has it. Only a shared or empty name gets the extra text in parentheses.

Take two constants named g, with the values 9.81 and 1.62, units m/s² and two decimals in their formats. The present lines show "g" and "g" in both places. The new lines show "g (9.81 m/s²)" and "g (1.62 m/s²)". A third constant named c still shows as "c", because ConstantNameShared finds no other constant with that name.

The value and units can coincide too, either because they really are equal or because the format's digits hide the difference. In that case the row also takes the start of the description, for example "g (9.81 m/s², Earth)". I compare the formatted texts instead of the doubles, because what matters is whether the user can see a difference. If the descriptions match as well, or are empty, the rows still read alike, and there is nothing further in these fields worth showing.

An empty name needs the same treatment even when only one constant has it, because a blank row tells the user nothing. The row is then just the parenthesised part, such as "(0)" for a value of 0 shown without decimals and without units. The space before the parenthesis is left out there, so the row does not begin with a blank.

The description is free text, so it may hold line breaks or tabs, which do not belong in a one-line row, and a tab in a menu text probably starts a second column. I turn every character below the space into a space and then shorten the text with CalcCut and a room of 40. The name goes in as it does today, so the rows that are already clear keep exactly their present text.

For the default name I keep the counter and add a check after each formatting. Suppose the text resource gives "Constant 1" for the number 1, the counter stands at 1, and the experiment already has "Constant 1" and "Constant 2". The present lines create a second "Constant 1" and leave the counter at 2. The new lines pass over 1 and 2, create "Constant 3" and leave the counter at 4. With no clash, the first name is taken and the counter moves on by one, as before.

The search needs a bound, because a text without a number in it would give the same name for every number. DataManager::kMaxConstants is 50, so at most 49 other constants can stand in the way, and 50 candidates are enough whenever the names differ from one another. The new constant is left out of the comparison by its pointer, since the data manager probably lists it as soon as NewConstant returns.

The order in OnNewConstant stays as it is: the constant is obtained first and the number is used afterwards, so a refused request still uses up no number. The variable name is still cut from the chosen text. I do not compare the shortened variable names, because if the short form cuts off the number, no candidate would ever be free. Whether that can happen with the present rooms still has to be checked.

RefreshConstants formats the value for the panel with the constant's own format, and a row should show the same text. I move that formatting into ConstantValueText and let both use it, so the row and the value field cannot drift apart. The filling mark around the SetText call stays in place. Each row now walks the constants once or twice, which is negligible with at most 50 of them. The comment above OnOK speaks of equal names, and since a row is no longer always just a name, I word it in terms of rows that read alike.

Tests should pin down both sides. With distinct names, the chooser's rows and the menu entries are exactly the names. With two constants of one name, the rows differ by value and units, and the chosen pointer still matches the row that was selected. Further cases are equal amounts with different descriptions, a single constant with an empty name, and a new constant made while the next default name is already in use, checking both its name and the counter afterwards.

@@ -34,6 +34,71 @@
 using platform::Point;
 using platform::Rect;
 
+// ---- Names and rows of constants -----------------------------------------------------------------------
+
+namespace {
+// The room a row of the chooser or the menu gives to a constant's description.
+constexpr int kRowDescriptionRoom = 40;
+
+// The value in the constant's own format, as the panel's value field shows it.
+std::u16string ConstantValueText(CalculatorConstant* c) {
+    WString value;
+    c->GetFormat().FormatValue(value, c->GetValue());
+    return value.ToU16();
+}
+
+// The value with its units, or the value alone when the constant has none.
+std::u16string ConstantAmountText(CalculatorConstant* c) {
+    std::u16string text = ConstantValueText(c);
+    const std::u16string units(c->dimension.units);
+    if (!units.empty()) text += u" " + units;
+    return text;
+}
+
+// Whether a constant other than `self` has this name.
+bool ConstantNameShared(DataManager* dm, const std::u16string& name, const CalculatorConstant* self) {
+    for (CalculatorConstant* c = dm->NextConstant(nullptr, 0); c; c = dm->NextConstant(c, 0))
+        if (c != self && name == c->description.name) return true;
+    return false;
+}
+
+// Whether a constant other than `self` has this name and also shows the same value and units.
+bool ConstantAmountShared(DataManager* dm, const std::u16string& name, const std::u16string& amount,
+                          const CalculatorConstant* self) {
+    for (CalculatorConstant* c = dm->NextConstant(nullptr, 0); c; c = dm->NextConstant(c, 0))
+        if (c != self && name == c->description.name && amount == ConstantAmountText(c)) return true;
+    return false;
+}
+
+// The text that stands for a constant in the chooser and in the menu. A name of its own is enough. A
+// shared or empty name is followed by the value and units, "g (9.81 m/s²)", and where these read the
+// same too, by the start of the description.
+std::u16string ConstantRowText(DataManager* dm, CalculatorConstant* c) {
+    const std::u16string name(c->description.name);
+    if (!name.empty() && !ConstantNameShared(dm, name, c)) return name;
+    const std::u16string amount = ConstantAmountText(c);
+    std::u16string row = name;
+    if (!row.empty()) row += u" ";
+    row += u"(" + amount;
+    if (ConstantAmountShared(dm, name, amount, c)) {
+        std::u16string description(c->description.description);
+        // A row is one line: line breaks and tabs of the description become spaces.
+        std::replace_if(description.begin(), description.end(), [](char16_t ch) { return ch < u' '; }, u' ');
+        description = CalcCut(description, kRowDescriptionRoom);
+        if (!description.empty()) row += u", " + description;
+    }
+    row += u")";
+    return row;
+}
+
+// The default name with this number, cut to the room a name has.
+std::u16string DefaultConstantName(int number) {
+    WString name;
+    name.FormatId(vt::kTextCalcConstantName, number);
+    return CalcCut(name.ToU16(), kCalcNameRoom);
+}
+}  // namespace
+
 // ---- The constant chooser ------------------------------------------------------------------------------
 
 ChooseConstantDlg::ChooseConstantDlg() : ToolSmallDialog(kTemplate, kBitmap, Point{5, 30}) {}
@@ -45,18 +110,18 @@
     // Each constant goes to the top: the newest is listed first.
     if (list && dm)
         for (CalculatorConstant* c = dm->NextConstant(nullptr, 0); c; c = dm->NextConstant(c, 0)) {
-            const std::u16string name(c->description.name);
+            const std::u16string row = ConstantRowText(dm, c);
             // LB_INSERTSTRING keeps the given index without sorting, so the item data set at index
-            // 0 on the next line belongs to this very name.
-            list->Send(gui::LB_INSERTSTRING, 0, reinterpret_cast<gui::LPARAM>(name.c_str()));
+            // 0 on the next line belongs to this very row.
+            list->Send(gui::LB_INSERTSTRING, 0, reinterpret_cast<gui::LPARAM>(row.c_str()));
             list->Send(gui::LB_SETITEMDATA, 0, reinterpret_cast<gui::LPARAM>(c));
         }
     return true;
 }
 
-// The pointer stored as item data is the answer, so equal names cannot be confused. With nothing
-// selected LB_GETCURSEL gives -1 and the dialog stays open; a missing list is treated the same
-// way.
+// The pointer stored as item data is the answer, not the row's text, so even rows that read alike
+// cannot be confused. With nothing selected LB_GETCURSEL gives -1 and the dialog stays open; a
+// missing list is treated the same way.
 void ChooseConstantDlg::OnOK() {
     gui::Window* list = GetDlgItem(kList);
     const auto sel = list ? static_cast<int>(list->Send(gui::LB_GETCURSEL)) : -1;
@@ -192,11 +257,9 @@
     tool_item::SetText(this, kConstName, currentConstant->description.name);
     tool_item::SetText(this, kConstDescription, currentConstant->description.description);
     tool_item::SetText(this, kConstUnits, currentConstant->dimension.units);
-    WString value;
-    currentConstant->GetFormat().FormatValue(value, currentConstant->GetValue());
     // The value shown is the constant's, not the user's typing: it is judged again only once typed in.
     constantNumbers_.SetFilling(true);
-    tool_item::SetText(this, kConstValue, value.View());
+    tool_item::SetText(this, kConstValue, ConstantValueText(currentConstant));
     constantNumbers_.SetFilling(false);
     constantNumbers_.Untouched(kConstValue);
 }
@@ -209,11 +272,15 @@
     // 1.
     if (!dm || dm->NewConstant(&c) != 0 || !c) return;
     // 2.
-    WString name;
     // The counter moves on only once a constant has been obtained, so a refused request uses up no
-    // number.
-    name.FormatId(vt::kTextCalcConstantName, constantCounter++);
-    const std::u16string text = CalcCut(name.ToU16(), kCalcNameRoom);
+    // number. Numbers whose default name another constant already has are passed over. The data
+    // manager holds at most kMaxConstants constants, this one included, so that many different names
+    // always include a free one; the bound also ends the search if the text carries no number.
+    int number = constantCounter;
+    std::u16string text = DefaultConstantName(number);
+    for (int tries = 1; tries < DataManager::kMaxConstants && ConstantNameShared(dm, text, c); ++tries)
+        text = DefaultConstantName(++number);
+    constantCounter = number + 1;
     // The copy below writes no terminator; the zeroed field supplies it, which needs the cut text
     // to be shorter than the field.
     std::fill(std::begin(c->description.name), std::end(c->description.name), u'\0');
@@ -335,9 +402,12 @@
     gui::Menu menu = gui::Menu::CreatePopupMenu();
     int n = 0;
     // A menu entry is tied to its constant only by position: the third has n = 2 and the command
-    // kCmdConstantFirst + 2. The list ends after 51 entries, n from 0 to 50.
-    for (CalculatorConstant* c = dm->NextConstant(nullptr, 0); c && n <= 50; c = dm->NextConstant(c, 0), ++n)
-        menu.AppendMenu(gui::MF_STRING, kCmdConstantFirst + static_cast<uint32_t>(n), c->description.name);
+    // kCmdConstantFirst + 2. The list ends after 51 entries, n from 0 to 50. The entries read as the
+    // chooser's rows do, so constants that share a name can be told apart here too.
+    for (CalculatorConstant* c = dm->NextConstant(nullptr, 0); c && n <= 50; c = dm->NextConstant(c, 0), ++n) {
+        const std::u16string row = ConstantRowText(dm, c);
+        menu.AppendMenu(gui::MF_STRING, kCmdConstantFirst + static_cast<uint32_t>(n), row.c_str());
+    }
     const uint32_t chosen = CalcTrack(menu, GetDlgItem(kConstList), this);
     // Subtracting the first command number gives the position back; a result below it chooses
     // nothing.
